Several by-value adapters repeat the same rule. Each adapter that works on a given axis or waypoint spells out its own "select first, stop if that fails" check, the waypoint list and the active-flag kinds appear as bare 0, 1 and 2, and the second variants of the axis reading and axis position calls copy the first ones. A slip in one copy would compile and act on the wrong axis or flag. Please state each of these rules in one place, keeping every adapter's name, signature, returned status and effect on the engine as they are today.

The adapters are thin, but some of them carry a rule as well as a call. tio_store_axis_position_v, tio_set_axis_active_v and tio_get_axis_active_v must make an axis current before the real operation, and they must give up when that selection answers something other than 0. tio_set_point_active_v and tio_get_point_active_v do the same with a point. Today that check is written out five times, three times for an axis and twice for a point, and the reason for it is explained in separate comments.

The check matters because the engine's current axis and point are shared state. If tio_store_position ran after a failed selection, it would store whichever axis was current before. Nothing in the types protects against that: a new adapter that forgets the check compiles and works as long as the number is good. So I want the rule to have a name that the next adapter can use, instead of a pattern that someone has to remember to copy.

The bare numbers are the second repetition. In tio_get_point(0, n) the 0 is the waypoint list, and in tio_set_active(0, flag) it is the kind that means the waypoint flag. The two zeros look alike and mean different things, while 1 and 2 as active kinds mean the axis flag and the global flag. Every one of these parameters is a plain int, so a wrong kind is accepted silently. Named constants for the list and for the three kinds make each call say which one it means.

The third repetition is small. tio_get_axis_reading_v2 has the same body as tio_get_axis_reading_v, and tio_get_axis_position_v2 has the same body as tio_get_axis_position_v. The position pair is the more delicate one, because ctl_get_axis_position takes the selector before the axis and the adapter takes them the other way round. That swap should exist once for the pair. The second variants have to stay, since other code may rely on their names, but they can simply call the first ones.

tio_set_target_distance_i belongs to the same group. It reinterprets its 32 bits as a float and then passes the address of that float to tio_set_target_distance. The header already declares tio_set_target_distance_v, which takes the float by value, so the bit-pattern version only needs to do the reinterpretation and hand the result over. With 0x3F800000 it passes 1.0 today, and it still passes 1.0 afterwards, because std::bit_cast remains the only step that touches the number.

For the selection rule I plan two small function templates in an unnamed namespace, on_axis and on_waypoint. Each takes the number and a callable, selects, returns the selection's status if it is not 0, and otherwise returns what the callable answers. They go through getnthaxis_v and tio_get_point_v, which the header declares, so they can stand above the definitions of those two functions. The conversion of the axis selection's result to Status therefore stays in getnthaxis_v alone.

I considered a single helper that receives an already computed selection status and a callable. It would be shorter, but each adapter would again have to choose the right selection call, which is half of what can go wrong. With two helpers the name at the call site says whether the operation works on an axis or on a waypoint. A macro would also remove the repetition, but a template gives ordinary type checking and can be stepped through in a debugger, so I see no reason for a macro here.

I also considered an enum for the active kinds. tio_set_active and tio_get_active take an int, so a scoped enum would need a cast at every call, and the cast would bring back the noise I want to remove. Plain constexpr int constants fit those signatures. They stay in the unnamed namespace because only these adapters need them, and the header does not have to change.

tio_get_point_active_v needs the most care. It reads into a local variable, passes the status of the read through keep_status, and writes *flag only when that status is 0. Its whole body after the selection moves into the callable, in the same order. A failed selection must still return before keep_status is reached, and on_waypoint guarantees that because it never runs the callable in that case. The existing comment on this function therefore stays true.

Take tio_get_point_active_v(5, &flag) with flag holding 7 beforehand. If selecting point 5 answers 2, the present code returns 2 at once and flag is still 7. The new code gets the same 2 inside on_waypoint, skips the callable and returns 2, with flag still 7. If the selection answers 0 and the read answers 0 with a value of 1, both versions keep status 0, set flag to 1 and return 0.

Take tio_set_axis_active_v(3, 1) as the axis example. When the selection answers 0, the present code calls tio_set_active(1, 1), and the new code calls tio_set_active(kActiveAxis, 1), where kActiveAxis is 1. When the selection answers a failure, neither version calls tio_set_active, and both return that failure. In both versions axis 3 stays current after a successful call. Callers depend on these statuses: the job preparation, for instance, trusts the flag from tio_get_axis_active_v only when the status is 0.

The callables capture flag by copy, whether it is an int or a pointer, and they run before the adapter returns, so no lifetime changes. tio_store_position takes no arguments and can be passed directly. The wait inside tio_set_active is not affected, so the remark that the call can block stays. The comment about storing the wrong axis moves to on_axis, where it now explains the rule for all three axis adapters, and the overview comment at the top should name the two helpers.

A useful test would pin the behaviour that the helpers now own. With an axis number that the selection refuses, tio_store_axis_position_v and both axis flag adapters should return the selection's status without reaching their operation. With a refused point, tio_get_point_active_v should leave its output alone. It is also worth checking that each second variant gives the same result as its first one, and that the waypoint steps still act on list 0. No test should need a different expectation, because nothing a caller can observe changes.

@@ -4,7 +4,8 @@
  * forwarding call and hold no state of their own. The state they share sits behind the calls: the
  * engine's current axis and current point. Functions that take an axis or point number for an
  * operation on the current one therefore select it first and go on when that answers 0, and the
- * selection stays in force after they return.
+ * selection stays in force after they return. on_axis and on_waypoint below hold that rule for
+ * them.
  */
 #include "operator/link/engine_adapters.h"
 
@@ -15,8 +16,37 @@
 
 namespace tavix::link {
 
+namespace {
+
+// The engine's point list 0 holds the waypoints.
+constexpr int kWaypointList = 0;
+
+// The kinds of tio_set_active and tio_get_active: the flag of the current waypoint, the flag of
+// the current axis, and the global flag.
+constexpr int kActiveWaypoint = 0;
+constexpr int kActiveAxis = 1;
+constexpr int kActiveGlobal = 2;
+
+// Selects the axis, then runs `operation`, which works on the current axis. After a failed
+// selection that would be whichever axis was current before, so `operation` is skipped and the
+// selection's status is the answer.
+template <typename Operation>
+Status on_axis(int axis, Operation operation) {
+  if (const Status s = getnthaxis_v(axis); s != 0) return s;
+  return operation();
+}
+
+// The same for a point of the waypoint list and an `operation` on the current waypoint.
+template <typename Operation>
+Status on_waypoint(int point, Operation operation) {
+  if (const Status s = tio_get_point_v(point); s != 0) return s;
+  return operation();
+}
+
+}  // namespace
+
 Status getnthaxis_v(int axis) { return static_cast<Status>(getnthaxis(axis)); }
-Status tio_get_point_v(int n) { return tio_get_point(0, n); }
+Status tio_get_point_v(int n) { return tio_get_point(kWaypointList, n); }
 Status tio_get_position_v(int axis, float* value) { return tio_get_position(value, axis, 1); }
 Status tio_set_position_v(int axis, float value) { return tio_set_position(&value, axis, 1); }
 Status tio_set_waypoint_cart_v(int n, float value) { return tio_set_waypoint_cart(n, &value); }
@@ -25,19 +55,18 @@
 // Takes the float as its raw 32 bits and reinterprets them without converting the number:
 // 0x3F800000 arrives as 1.0, whereas a cast would give 1065353216.0.
 Status tio_set_target_distance_i(std::int32_t bits) {
-  const float v = std::bit_cast<float>(bits);
-  return tio_set_target_distance(&v);
+  return tio_set_target_distance_v(std::bit_cast<float>(bits));
 }
 Status tio_set_position_time_v(int kind, float value) { return tio_set_position_time(kind, &value); }
 Status tio_set_notval_v(int kind, float value) { return tio_set_notval(kind, &value); }
 // The waypoint steps below fix list 0; the speed points and the target-tracking waypoints need the
 // calls that take a list number.
-Status tio_first_waypoint_v() { return tio_first_point(0); }
-Status tio_next_waypoint_v() { return tio_next_point(0); }
-Status tio_previous_waypoint_v() { return tio_previous_point(0); }
-Status tio_insert_waypoint_v() { return tio_insert_waypoint(0); }
-Status tio_add_waypoint_v() { return tio_add_waypoint(0); }
-Status tio_delete_waypoint_v() { return tio_delete_waypoint(0); }
+Status tio_first_waypoint_v() { return tio_first_point(kWaypointList); }
+Status tio_next_waypoint_v() { return tio_next_point(kWaypointList); }
+Status tio_previous_waypoint_v() { return tio_previous_point(kWaypointList); }
+Status tio_insert_waypoint_v() { return tio_insert_waypoint(kWaypointList); }
+Status tio_add_waypoint_v() { return tio_add_waypoint(kWaypointList); }
+Status tio_delete_waypoint_v() { return tio_delete_waypoint(kWaypointList); }
 float tio_get_cart_value_v(int n) { return tio_get_cart_value(n); }
 Status tio_set_camera_speed_v(int mode, float speed) { return tio_set_camera_speed(mode, speed); }
 Status tio_get_waypoint_time_v(float* frames) { return tio_get_position_time(0, frames); }
@@ -70,12 +99,7 @@
 Status tio_get_axis_state_v(int axis, int selector, std::int16_t* state) { return ctl_get_axis_state(selector, axis, state); }
 Status tio_run_camera_v(int mode, std::int32_t frames) { return ctl_run_camera(mode, frames); }
 Status tio_set_pre_post_hold_v(int which, float frames) { return tio_set_pre_post_hold(which, frames); }
-// tio_store_position works on the current axis, so going on after a failed selection would store
-// whichever axis was current before.
-Status tio_store_axis_position_v(int axis) {
-  if (const Status s = getnthaxis_v(axis); s != 0) return s;
-  return tio_store_position();
-}
+Status tio_store_axis_position_v(int axis) { return on_axis(axis, tio_store_position); }
 Status tio_enable_axis_v(int axis) { return ctl_enable_axis(axis); }
 Status tio_disable_axis_v(int axis) { return ctl_disable_axis(axis); }
 // The port is narrowed to 16 bits with no range check here, so callers keep it within that range.
@@ -87,40 +111,37 @@
   return tio_set_lens_coef(k, value);
 }
 float tio_get_axis_reading_v(int axis) { return tio_get_axis_reading(axis); }
-float tio_get_axis_reading_v2(int axis) { return tio_get_axis_reading(axis); }
+float tio_get_axis_reading_v2(int axis) { return tio_get_axis_reading_v(axis); }
 Status tio_nop_v() { return 0; }
 Status tio_get_axis_position_v(int axis, int selector, float* value) { return ctl_get_axis_position(selector, axis, value); }
-Status tio_get_axis_position_v2(int axis, int selector, float* value) { return ctl_get_axis_position(selector, axis, value); }
+Status tio_get_axis_position_v2(int axis, int selector, float* value) { return tio_get_axis_position_v(axis, selector, value); }
 float tio_get_axis_table_value_v(int index) { return tio_get_axis_table_value(index); }
 
 // Kind 1 is the active flag of the axis just selected. tio_set_active may wait for the rig to stop
 // before it writes, so this call can block for about a tenth of a second.
 Status tio_set_axis_active_v(int axis, int flag) {
-  if (const Status s = getnthaxis_v(axis); s != 0) return s;
-  return tio_set_active(1, flag);
+  return on_axis(axis, [flag] { return tio_set_active(kActiveAxis, flag); });
 }
 Status tio_get_axis_active_v(int axis, int* flag) {
-  if (const Status s = getnthaxis_v(axis); s != 0) return s;
-  return tio_get_active(1, flag);
+  return on_axis(axis, [flag] { return tio_get_active(kActiveAxis, flag); });
 }
 // Kind 2 is the global flag, so no axis or point has to be selected first.
-Status tio_set_all_active_v(int flag) { return tio_set_active(2, flag); }
+Status tio_set_all_active_v(int flag) { return tio_set_active(kActiveGlobal, flag); }
 Status tio_set_point_active_v(int point, int flag) {
-  // A point that is not there changes nothing: the current one is another's.
-  if (const Status s = tio_get_point(0, point); s != 0) return s;
-  return tio_set_active(0, flag);
+  return on_waypoint(point, [flag] { return tio_set_active(kActiveWaypoint, flag); });
 }
-Status tio_set_waypoint_active_v(int flag) { return tio_set_active(0, flag); }
+Status tio_set_waypoint_active_v(int flag) { return tio_set_active(kActiveWaypoint, flag); }
 // Reads into a local, so *flag keeps its old value when either the selection or the read fails. A
 // failed selection returns before keep_status is reached.
 Status tio_get_point_active_v(int point, std::int32_t* flag) {
-  if (const Status s = tio_get_point(0, point); s != 0) return s;
-  int v = 0;
-  const Status s = keep_status(tio_get_active(0, &v));
-  if (s == 0) *flag = v;
-  return s;
+  return on_waypoint(point, [flag] {
+    int v = 0;
+    const Status s = keep_status(tio_get_active(kActiveWaypoint, &v));
+    if (s == 0) *flag = v;
+    return s;
+  });
 }
-Status tio_get_waypoint_active_v(int* flag) { return tio_get_active(0, flag); }
+Status tio_get_waypoint_active_v(int* flag) { return tio_get_active(kActiveWaypoint, flag); }
 // A null path is answered with status 2 here, before it would be dereferenced.
 Status tio_select_bezier_path_v(int kind, const int* path) {
   return path != nullptr ? tio_select_bezier_path(kind, *path) : static_cast<Status>(2);
